A program chooses the file that carries its locks when it first opens the collection, and it keeps that choice for as long as it runs. If it then locked the collection itself and a lock file appears later, it and newer programs can both hold the write lock. If it could only read the file, writing stays impossible even once the permissions allow it. Each time a lock is taken, it should follow the file that a program starting now would lock. The shared presence must survive that move, and a move that fails must leave no write lock behind.

The locks only work if every program puts them on the same file. Deschide() makes that choice: normally the lock file, or the collection when no lock file exists and none can be made. If neither can be opened for writing, it falls back to a read-only descriptor and sets m_scriere to false. The results are kept in m_fd, m_deschisa and m_scriere. The trouble is that Ia() hardly questions them afterwards, although the conditions behind them can change while the program runs.

The existing check after a lock is taken compares the inode of m_fd with the inode that m_deschisa names. This catches a lock file that was deleted or replaced. It does not catch a lock file that appears later, because in that case m_deschisa is the collection, and the collection still has its own inode. The comment above the check says that we follow the name as the next program does, but the next program looks for the lock file first.

Take a collection /date/Tezaurel.stn in a folder that is read-only when program A starts. A locks the collection, so its m_deschisa is /date/Tezaurel.stn. The folder becomes writable, program B starts, creates /date/Tezaurel.stn.lock and takes byte 0 there for a write. A now calls IaScrierea(). Byte 0 of the collection is free, the inodes match, and A gets Luat while B is still writing. With the new check, A sees that the lock file exists and is not its own file, so it moves there and finds byte 0 held. It then waits up to m_asteptare, and gets Luat if B finishes in time or Ocupat if not.

The second stale choice is m_scriere. When the file can only be read at opening, Ia() returns Imposibil for any F_WRLCK request before it tries anything. Suppose the lock file is read-only when A opens it and is made writable a minute later. Today every IaScrierea() on that object still gives Imposibil. In the new code the exclusive request calls Deschide() again, obtains an O_RDWR descriptor and can return Luat. If the permissions have not changed, the answer remains Imposibil.

Moving between descriptors makes the presence byte matter more, and the present code has a hole there. When Ia() is asked for the presence itself and finds its file replaced, it closes m_fd and opens the new file without taking the old presence again. If the request is exclusive and another program is present on the new file, the result is Ocupat. At that point m_prezenta still says F_RDLCK, but the new descriptor holds nothing. A later purge elsewhere could then believe it is alone.

I therefore want Deschide() to own the whole move. It remembers the old descriptor, path and write flag, opens the new choice, takes the presence recorded in m_prezenta on the new descriptor, and only then closes the old one. The recursive call in Ia() that restored the presence is no longer needed, and both kinds of request get the same treatment. In the Ocupat case above, the shared lock is already on the new descriptor when the exclusive one is refused, and a refused upgrade leaves it in place.

The order is important when the old and the new descriptor refer to the same file, which is the permissions case. A read-only descriptor can hold only a shared presence, and two shared locks from different open file descriptions do not conflict. The new one can therefore be taken while the old one is still held, and a purge finds no gap between them. Closing first, as the present code does, would leave such a gap.

If nothing can be opened, Deschide() puts the three old values back and returns false. On a first opening, the old descriptor is -1 and the result is the same failure as now. On a later attempt, the program keeps its descriptor and the presence on it, so asking for a write lock that is still impossible costs it nothing it had.

The presence can also be refused on the new file, for example because a purge holds it exclusively there. In that case m_prezenta becomes F_UNLCK, as the present code does when its recursive attempt fails. A file system without record locks is different: there m_faraZavoare is set and the recorded presence is kept, which matches how Ia() treats those errors. Both places need the same three errno values, so I put that test in one small function. EINTR is retried in both.

For the check itself, I considered only adding a test for the existence of the lock file next to the inode comparison. I prefer one function that answers a single question: would a program starting now lock this file? It compares the descriptor with the lock file if that can be found, and with the collection only if we opened the collection and there is no lock file. A lock file that we held and that has been deleted still gives false, as it does today.

I also considered choosing the file afresh before every lock. That would open files on each write for no benefit in the usual case, and a change between opening and locking would still need the check afterwards. Checking after the lock is taken covers both, so once a file is open Deschide() runs again only when the check fails or when an exclusive lock meets a read-only descriptor.

The limit of three reopenings stays. What changes is the state left behind on that exit. Today Ia() returns Imposibil while the byte it has just locked remains locked on the old file. The new code puts the byte back: the write byte is released, and the presence byte returns to the type in m_prezenta. A caller that is told Imposibil probably does not call ElibereazaScrierea(), so the release belongs here.

The callers in Colectie need no change, since the methods and their three results are the same. They may see Luat where a stale descriptor gave Imposibil, and Ocupat or Imposibil where a stale file gave a worthless Luat. Whether Colectie asks for the write lock again after permissions change depends on ModificariPermise(), which still has to be checked. The flock structure is now filled in two more places, so a helper builds it, and Elibereaza() uses it too.

Tests should pin down three cases. In the first, one ZavorColectie opens in a read-only folder, the folder becomes writable, a second one takes the write lock, and the first must get Ocupat with a short waiting time. In the second, a read-only lock file gives Imposibil, then Luat on the same object once it is writable. In the third, the lock file is replaced, another object is present on the new one, and an exclusive request gives Ocupat; after the other object goes, a third object asking for exclusive presence must still get Ocupat. The permission cases have to be skipped for root, whom file modes do not stop.

@@ -12,6 +12,44 @@
 #include <unistd.h>
 
 namespace tezaurel {
+
+namespace {
+
+// A lock on one byte; F_UNLCK as tip gives the byte back.
+struct flock ZavorPeOctet(off_t octet, short tip)
+{
+    struct flock zavor
+    {
+    };
+    zavor.l_type = tip;
+    zavor.l_whence = SEEK_SET;
+    zavor.l_start = octet;
+    zavor.l_len = 1;
+    return zavor;
+}
+
+// The file system has no record locks, as opposed to one lock refused.
+bool FaraSuport(int eroare)
+{
+    return eroare == ENOLCK || eroare == EOPNOTSUPP || eroare == ENOSYS;
+}
+
+// Whether a program that starts now would lock the file of this descriptor:
+// the lock file whenever there is one, the collection only for want of it.
+bool PoartaZavoarele(int fd, const QByteArray &deschisa, const QByteArray &fisierZavor)
+{
+    struct stat tinut
+    {
+    }, numit{};
+    if (::fstat(fd, &tinut) != 0)
+        return false;
+    if (::stat(fisierZavor.constData(), &numit) != 0 &&
+        (deschisa == fisierZavor || ::stat(deschisa.constData(), &numit) != 0))
+        return false;
+    return tinut.st_dev == numit.st_dev && tinut.st_ino == numit.st_ino;
+}
+
+} // namespace
 
 ZavorColectie::ZavorColectie(const QString &caleColectie, std::chrono::milliseconds asteptare,
                              AccesFisiere *acces)
@@ -30,6 +68,11 @@
 
 bool ZavorColectie::Deschide()
 {
+    // A descriptor already in use stays open, with its locks, until the new
+    // one takes over; when none can be opened, it remains the one in use.
+    const int vechi = m_fd;
+    const QByteArray caleVeche = m_deschisa;
+    const bool scriereVeche = m_scriere;
     const QByteArray cale = QFile::encodeName(m_cale);
     const QByteArray colectie = QFile::encodeName(m_caleColectie);
     // One who may only read the collection makes no lock file: his would bar
@@ -57,7 +100,8 @@
     if (m_fd < 0 && !QFile::exists(m_cale)) {
         // No lock file can be made in a read-only folder; nor can the purge
         // put a new collection there, so the collection itself, never
-        // replaced, can carry the locks. Nothing is written into it.
+        // replaced, can carry the locks until a lock file appears. Nothing is
+        // written into it.
         m_fd = ::open(colectie.constData(), O_RDWR | O_CLOEXEC);
         m_deschisa = colectie;
     }
@@ -66,7 +110,27 @@
         m_scriere = false;
         m_fd = ::open(m_deschisa.constData(), O_RDONLY | O_CLOEXEC);
     }
-    return m_fd >= 0;
+    if (m_fd < 0) {
+        m_fd = vechi;
+        m_deschisa = caleVeche;
+        m_scriere = scriereVeche;
+        return false;
+    }
+    if (m_prezenta != F_UNLCK) {
+        // Taken before the old descriptor goes: when both are on the same
+        // file, no purge can slip in between.
+        struct flock prezenta = ZavorPeOctet(OctetPrezenta, m_prezenta);
+        int raspuns = Blocheaza(&prezenta);
+        while (raspuns != 0 && errno == EINTR)
+            raspuns = Blocheaza(&prezenta);
+        if (raspuns != 0 && FaraSuport(errno))
+            m_faraZavoare = true;
+        else if (raspuns != 0)
+            m_prezenta = F_UNLCK;
+    }
+    if (vechi >= 0)
+        ::close(vechi);
+    return true;
 }
 
 ZavorColectie::Rezultat ZavorColectie::Ia(Octet octet, short tip, bool asteapta)
@@ -74,22 +138,18 @@
     using namespace std::chrono;
     const auto termen = steady_clock::now() + (asteapta ? m_asteptare : milliseconds(0));
     for (int redeschideri = 0;; ++redeschideri) {
-        if (m_fd < 0 && !Deschide())
+        // A file that could only be read when it was opened may be writable by
+        // now: an exclusive lock tries it again.
+        if ((m_fd < 0 || (tip == F_WRLCK && !m_scriere)) && !Deschide())
             return Rezultat::Imposibil;
         if (tip == F_WRLCK && !m_scriere)
             return Rezultat::Imposibil;
-        struct flock zavor
-        {
-        };
-        zavor.l_type = tip;
-        zavor.l_whence = SEEK_SET;
-        zavor.l_start = octet;
-        zavor.l_len = 1;
+        struct flock zavor = ZavorPeOctet(octet, tip);
         auto pauza = milliseconds(1);
         while (Blocheaza(&zavor) != 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
+            if (FaraSuport(errno)) {
                 m_faraZavoare = true;
                 return Rezultat::Luat;
             }
@@ -100,22 +160,19 @@
             std::this_thread::sleep_for(pauza);
             pauza = std::min(pauza * 2, milliseconds(20));
         }
-        // A lock file deleted or replaced while we held it would let the next
-        // program lock a file of its own: follow the name, as it does.
-        struct stat tinut
-        {
-        }, numit{};
-        if (::fstat(m_fd, &tinut) == 0 && ::stat(m_deschisa.constData(), &numit) == 0 &&
-            tinut.st_dev == numit.st_dev && tinut.st_ino == numit.st_ino)
+        // A lock file deleted or replaced while we held it, or made while we
+        // held the collection, would let the next program lock a file of its
+        // own: follow the name, as it does.
+        if (PoartaZavoarele(m_fd, m_deschisa, QFile::encodeName(m_cale)))
             break;
-        if (redeschideri == 3)
+        if (redeschideri == 3 || !Deschide()) {
+            // The lock just taken guards nothing: the write byte is given
+            // back, the presence returns to what it was.
+            const short inapoi = octet == OctetPrezenta ? m_prezenta : short(F_UNLCK);
+            zavor = ZavorPeOctet(octet, inapoi);
+            Blocheaza(&zavor);
             return Rezultat::Imposibil;
-        const short prezenta = octet == OctetPrezenta ? tip : m_prezenta;
-        ::close(m_fd);
-        m_fd = -1;
-        if (octet != OctetPrezenta && prezenta != F_UNLCK &&
-            Ia(OctetPrezenta, prezenta, false) != Rezultat::Luat)
-            m_prezenta = F_UNLCK;
+        }
     }
     if (octet == OctetPrezenta)
         m_prezenta = tip;
@@ -126,13 +183,7 @@
 {
     if (m_fd < 0)
         return;
-    struct flock zavor
-    {
-    };
-    zavor.l_type = F_UNLCK;
-    zavor.l_whence = SEEK_SET;
-    zavor.l_start = octet;
-    zavor.l_len = 1;
+    struct flock zavor = ZavorPeOctet(octet, F_UNLCK);
     Blocheaza(&zavor);
 }
 
